The chooser that the scenes use is tested on one path, a new attachment that is accepted. The deletion test is named as if the chooser reports a deletion, but it checks only that a new choice is not marked for removal. Editing an existing attachment, cancelling, and choosing with no library are unchecked for the chooser. Cover those cases, including that an edited attachment's values reach the dialog and come back, changed or not. A test whose dialog stays open after its scripted input should also fail within seconds, because today it blocks the whole run.

The scenes receive an attachment through the chooser, so what the chooser hands back matters as much as what the dialog holds. Today a test calls `Choose` once, with `editing` false, and checks type 1, shape 13, size 9, the lingual side and `remove` being false. That is the path for a new attachment. The chooser's contract is wider: when editing, the dialog is filled from the choice passed in, `remove` says whether the attachment is to be deleted, and the return value is true only when the dialog is accepted.

The most visible gap is in `DeleteAcceptsWithTheRequestAndTheChooserReportsIt`. Its first half clicks the delete button on a dialog built by the test and reads `IsDeleteRequested`. Its second half runs the chooser, but accepts a new attachment and expects `remove` to be false. A chooser that never copied the deletion request into the choice would pass. I want the test to do what its name says, and the new-attachment scenario to have a name of its own.

The second weakness is how the tests work a blocking dialog. `Choose` creates its dialog and stays in `exec`, so the present code uses a repeating 20 ms timer that finds the active modal widget and clicks OK. If OK is disabled, the click does nothing, the next tick repeats the same presses, and `Choose` never returns. The check on the empty dialog has the same problem, and its comment says that the test would hang if `exec` waited. A regression there would block the run and no failed expectation would be reported.

Adding three or four more chooser scenarios with hand-written timers would multiply that risk. I therefore put the timer into one small class, `ModalDialogDriver`, which takes the scenario as a function. It keeps the present way of finding the dialog through `QApplication::activeModalWidget`, since the chooser owns its dialog and offers no accessor for it. A tick that finds no dialog still does nothing, so the timer can start before the dialog is up.

The steps run exactly once. This differs from the present timer, which would press everything again on each tick while the dialog stays open. Running once matters as soon as the steps contain expectations, because a repeated run would report the same failure many times. I set `ran` before calling the steps, so a tick that arrived during them could not start them again.

When the dialog is still up after its steps, the driver counts ticks and on the fiftieth one records a failure and calls `reject`. Suppose the steps press type 1 and click OK without choosing a shape. Under the present timer, every tick repeats a click on a disabled button and the test never ends. With the driver, the steps run once, fifty further ticks of 20 ms pass, and the test fails after about a second with a message that the dialog was still open. I count ticks and do not use a separate deadline timer, because one timer is then enough and time spent before the dialog appears is not counted.

For the empty dialog I use the driver with empty steps. If `exec` returns at once, as the existing expectations require, the driver has no effect. If it waited, the driver would reject the dialog; `exec` would then return `Rejected`, which on its own would satisfy the expectation, but the recorded failure still makes the test fail. The existing limit of 1000 ms stays as it is. The same guard covers one chooser call with no library, which has to return false.

The fixture gets `RunChooser`, which builds the chooser, starts a driver, calls `Choose` and returns its result. It also expects that the steps ran. Without that expectation, checks placed inside the steps could be skipped silently if the chooser returned without showing a dialog. The no-library case does not go through this helper, because there no dialog is required to appear.

The starting attachment for editing is type 0, shape 11, size 6, lingual, with free movement. Those values are deliberate. The choice structure defaults to shape 0, size 0 and false for both flags, so a value that is not carried over shows up. Size 6 is the second row of library 11, so a dialog that ignored the preset size and kept its first row would give 4 and be caught.

One scenario accepts that attachment without touching it. Inside the steps it checks the title and the five values, and after `Choose` it checks them again in the choice, with `remove` false. Checking on both sides is useful because the untouched choice already holds the right values before the call, so the checks on the choice alone would pass even if the dialog had never been filled. The preset test also gains an expectation that OK is enabled, since this scenario depends on it.

Another scenario changes the attachment: it selects row 0, presses side 0 and clears the free movement box. For an input of size 6, lingual true and free movement true, the choice has to come back with size 4 and both flags false, while shape 11 stays. A chooser that only ever set the flags and never cleared them would fail here. The dialog test beside it now also presses side 0 after side 1, so if the dialog itself cannot move back, that failure appears at its source.

For deletion, the chooser starts from the same attachment, the steps click the delete button, and `Choose` has to return true with `remove` true. I check nothing about the remaining fields in that case, because the contract does not say what they hold for an attachment that is going away. The direct dialog check before it keeps both of its expectations, and its driver is confined to a block so that it is gone before the chooser starts its own.

Cancelling is tried for a new and for an edited attachment. The steps first make a complete choice, type 1 and shape 13, and confirm that OK is enabled, so that the cancel button is the one reason for the refusal. The expectation is only that `Choose` returns false. I considered checking that the choice is left untouched, but the interface promises its contents only on acceptance, and a test should not settle that on its own.

All of this rests on the chooser accepting a null tooth when editing, as it already does for a new attachment. It probably takes its presets from the choice alone, as the interface describes, but that should be confirmed when the tests are built. No expectation is dropped: the checks on the new choice move with their values into a test named after them, and the comment about the preselected size now refers to the steps, since the timer is no longer part of that test.

@@ -1,8 +1,9 @@
 // The attachment selection dialog over a catalogue of our own: the type buttons follow the
 // libraries there are, shapes and sizes open in turn, presets, deletion and the button size
-// by screen height; with no library it closes at once. The chooser the scenes use returns
-// what the dialog chose.
+// by screen height; with no library it closes at once. The chooser the scenes use starts from
+// the attachment being edited and returns what the dialog chose, a deletion or a cancel.
 #include "brackets/attachmentcatalog.h"
+#include "brackets/attachmentchooser.h"
 #include "components/brackets/attachmentselectiondialog.h"
 
 #include <QAbstractButton>
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using Mivo::Brackets::AttachmentCatalogFunctions;
+using Mivo::Brackets::AttachmentChoice;
+using Mivo::Components::AttachmentSelectionChooser;
 using Mivo::Components::AttachmentSelectionDialog;
 
 namespace {
@@ -76,6 +81,50 @@
     return f;
 }
 
+// Works an attachment dialog that blocks in exec. The steps run once, on the first tick that finds
+// the dialog up; a tick before that does nothing. Steps that leave the dialog open, say by clicking
+// a disabled button, would block the test for good, so the driver then rejects the dialog and
+// fails the test.
+class ModalDialogDriver
+{
+public:
+    using Steps = std::function<void(AttachmentSelectionDialog&)>;
+
+    explicit ModalDialogDriver(Steps dialogSteps) : steps(std::move(dialogSteps))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this]() { Tick(); });
+        timer.start(20);
+    }
+    // Whether a dialog came up; without one the checks inside the steps were skipped.
+    bool HasRun() const { return ran; }
+
+private:
+    // About a second with ticks of 20 ms.
+    static constexpr int GiveUpTicks = 50;
+
+    void Tick()
+    {
+        // The chooser makes its dialog itself, so the active modal widget is the way to reach it.
+        auto* shown = qobject_cast<AttachmentSelectionDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (!ran) {
+            ran = true;
+            steps(*shown);
+            return;
+        }
+        if (++idleTicks < GiveUpTicks)
+            return;
+        ADD_FAILURE() << "the dialog was still open after its steps";
+        shown->reject();
+    }
+
+    Steps steps;
+    bool ran = false;
+    int idleTicks = 0;
+    QTimer timer;
+};
+
 class AttachmentDialog : public ::testing::Test
 {
 protected:
@@ -110,6 +159,27 @@
                 visible.push_back(dialog.GetTypeGroup()->id(button));
         std::sort(visible.begin(), visible.end());
         return visible;
+    }
+    // The attachment the editing tests start from. Shape, size, side and free movement differ from
+    // the defaults of AttachmentChoice, and size 6 is not the one the dialog preselects.
+    static AttachmentChoice EditedAttachment()
+    {
+        AttachmentChoice choice;
+        choice.type = 0;
+        choice.shape = 11;
+        choice.size = 6;
+        choice.lingual = true;
+        choice.freeMovement = true;
+        return choice;
+    }
+    // Runs the chooser and works its dialog with the steps; returns what Choose returned.
+    static bool RunChooser(bool editing, AttachmentChoice& choice, ModalDialogDriver::Steps steps)
+    {
+        AttachmentSelectionChooser chooser(nullptr);
+        ModalDialogDriver driver(std::move(steps));
+        const bool accepted = chooser.Choose(nullptr, editing, choice);
+        EXPECT_TRUE(driver.HasRun()) << "the chooser showed no dialog";
+        return accepted;
     }
     AttachmentCatalogFunctions saved;
 };
@@ -144,11 +214,15 @@
     EXPECT_FALSE(empty.IsBuilt());
     QElapsedTimer clock;
     clock.start();
-    // Nothing here would close the dialog, so exec has to return by itself; if it waited for the
-    // user, the test would hang.
+    // The steps do not close the dialog, so exec has to return by itself; if it waited for the
+    // user, the driver would reject the dialog and fail the test.
+    ModalDialogDriver guard([](AttachmentSelectionDialog&) {});
     EXPECT_EQ(empty.exec(), QDialog::Rejected);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(empty.SetSelection(0, 11, 4, 0, false));
+    AttachmentSelectionChooser chooser(nullptr);
+    AttachmentChoice none;
+    EXPECT_FALSE(chooser.Choose(nullptr, false, none));
 }
 
 TEST_F(AttachmentDialog, ShapeOpensSizeAndPositionAndAnotherTypeClosesThem)
@@ -172,6 +246,8 @@
     EXPECT_EQ(dialog.GetPosition(), 0);
     dialog.LingualMalarButtonPressed(1);
     EXPECT_EQ(dialog.GetPosition(), 1);
+    dialog.LingualMalarButtonPressed(0);
+    EXPECT_EQ(dialog.GetPosition(), 0);
 
     // Changing the type has to drop shape 11, which belongs to type 0; otherwise OK could accept a
     // shape that does not fit the type.
@@ -200,6 +276,9 @@
     EXPECT_EQ(dialog.GetSize(), 6);
     EXPECT_EQ(dialog.GetPosition(), 1);
     EXPECT_TRUE(dialog.IsFreeMovementAllowed());
+    // The attachment can be accepted as it is, and its deletion has not been asked for.
+    EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+    EXPECT_FALSE(dialog.IsDeleteRequested());
     EXPECT_FALSE(dialog.SetSelection(0, 11, 99, 0, false)) << "size not offered";
 
     AttachmentSelectionDialog other(nullptr, true);
@@ -212,37 +291,95 @@
 TEST_F(AttachmentDialog, DeleteAcceptsWithTheRequestAndTheChooserReportsIt)
 {
     AttachmentSelectionDialog dialog(nullptr, true);
-    // Queued before exec because exec blocks; the click is delivered once the dialog's own event
-    // loop runs.
-    QTimer::singleShot(0, dialog.GetDeleteButton(), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const auto clickDelete = [](AttachmentSelectionDialog& shown) { shown.GetDeleteButton()->click(); };
+    {
+        // Made before exec because exec blocks; the click is delivered once the dialog's own event
+        // loop runs.
+        ModalDialogDriver driver(clickDelete);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
     EXPECT_TRUE(dialog.IsDeleteRequested());
 
-    Mivo::Components::AttachmentSelectionChooser chooser(nullptr);
-    // Choose makes its dialog itself and blocks, so the test can reach it only from a timer,
-    // through the active modal widget. The timer repeats because a tick may come before the dialog
-    // is up; such a tick does nothing.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        auto* shown = qobject_cast<AttachmentSelectionDialog*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
+    AttachmentChoice edited = EditedAttachment();
+    ASSERT_TRUE(RunChooser(true, edited, clickDelete));
+    EXPECT_TRUE(edited.remove);
+}
+
+TEST_F(AttachmentDialog, ChooserReturnsANewAttachment)
+{
+    AttachmentChoice choice;
+    const bool accepted = RunChooser(false, choice, [](AttachmentSelectionDialog& shown) {
         // The type comes first, since choosing it clears the shape.
-        shown->AttachmentButtonTypePressed(1);
-        shown->AttachmentButtonShapePressed(13);
-        shown->LingualMalarButtonPressed(1);
-        shown->GetOkButton()->click();
+        shown.AttachmentButtonTypePressed(1);
+        shown.AttachmentButtonShapePressed(13);
+        shown.LingualMalarButtonPressed(1);
+        shown.GetOkButton()->click();
     });
-    timer.start(20);
-    Mivo::Brackets::AttachmentChoice choice;
-    ASSERT_TRUE(chooser.Choose(nullptr, false, choice));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(choice.type, 1);
     EXPECT_EQ(choice.shape, 13);
-    // No size was picked in the timer: 9 is the only size of library 13 and comes from the
+    // No size was picked in the steps: 9 is the only size of library 13 and comes from the
     // preselected first row.
     EXPECT_EQ(choice.size, 9);
     EXPECT_TRUE(choice.lingual);
     EXPECT_FALSE(choice.remove);
+}
+
+TEST_F(AttachmentDialog, ChooserStartsFromTheEditedAttachmentAndReturnsItUntouched)
+{
+    AttachmentChoice choice = EditedAttachment();
+    const bool accepted = RunChooser(true, choice, [](AttachmentSelectionDialog& shown) {
+        // Checked here as well as below: the choice holds these values before the call already, so
+        // on its own it would not show that the dialog was filled.
+        EXPECT_EQ(shown.windowTitle(), QStringLiteral("Editing attachment"));
+        EXPECT_EQ(shown.GetType(), 0);
+        EXPECT_EQ(shown.GetShape(), 11);
+        EXPECT_EQ(shown.GetSize(), 6);
+        EXPECT_EQ(shown.GetPosition(), 1);
+        EXPECT_TRUE(shown.IsFreeMovementAllowed());
+        shown.GetOkButton()->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(choice.type, 0);
+    EXPECT_EQ(choice.shape, 11);
+    EXPECT_EQ(choice.size, 6);
+    EXPECT_TRUE(choice.lingual);
+    EXPECT_TRUE(choice.freeMovement);
+    EXPECT_FALSE(choice.remove);
+}
+
+TEST_F(AttachmentDialog, ChooserReturnsTheChangesToAnEditedAttachment)
+{
+    AttachmentChoice choice = EditedAttachment();
+    const bool accepted = RunChooser(true, choice, [](AttachmentSelectionDialog& shown) {
+        shown.GetSizeList()->setCurrentRow(0);
+        shown.LingualMalarButtonPressed(0);
+        shown.GetFreeMovementBox()->setChecked(false);
+        shown.GetOkButton()->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(choice.shape, 11);
+    EXPECT_EQ(choice.size, 4);
+    // Both were set before the call, so the chooser has to clear them and not only set them.
+    EXPECT_FALSE(choice.lingual);
+    EXPECT_FALSE(choice.freeMovement);
+    EXPECT_FALSE(choice.remove);
+}
+
+TEST_F(AttachmentDialog, ChooserReportsACancelledDialog)
+{
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing);
+        AttachmentChoice choice = editing ? EditedAttachment() : AttachmentChoice();
+        const bool accepted = RunChooser(editing, choice, [](AttachmentSelectionDialog& shown) {
+            // A complete choice, so only the cancel button can be the reason for the refusal.
+            shown.AttachmentButtonTypePressed(1);
+            shown.AttachmentButtonShapePressed(13);
+            EXPECT_TRUE(shown.GetOkButton()->isEnabled());
+            shown.GetCancelButton()->click();
+        });
+        EXPECT_FALSE(accepted);
+    }
 }
 
 TEST_F(AttachmentDialog, ButtonSquaresFollowTheScreenHeight)
